The display tests take far longer to measure a picture than they need to. `Bounds` visits every pixel of the picture and builds a `QColor` for each one, and the tests call it again for every colour they check. That makes three complete walks over the chain display and four over the normalised one. Please make this measuring cheap, so that checking a further colour does not cost another walk over the picture. The tests must still check the same colours against the same expected positions and tolerances, and a colour missing from the picture must still give an empty rectangle.

The cost sits in `Bounds`. It loops over `image.height()` and `image.width()`, calls `image.pixelColor(x, y)` for each position and compares the result with one `QColor`. The pictures are `kWidth` by `kWidth`, so 253 by 253, which is 64009 pixels. Each of those pixels goes through a coordinate-based lookup and the construction of a colour object, although nearly all of them are not the colour in question.

The callers multiply that cost. The chain display test asks for white, yellow and aqua in turn, which comes to 192027 `pixelColor` calls. The normalised display test asks for red, blue, green and aqua, which comes to 256036. Both tests have finished drawing before their first measurement, so every repeated walk reads the same pixels as the one before it. These walks are probably most of the work the tests do apart from the drawing itself, and the cost grows with each colour a test adds.

There are two separate wastes here, and I want to remove both. The first is the repeated walk: `Bounds` can take all the colours a test cares about and return one rectangle per colour, in the same order. The second is the price per pixel: the rows can be read directly through `constScanLine` as `QRgb` values, so a comparison is between two integers. The chain test then reads 64009 pixels and makes three integer comparisons on each, and the normalised test reads 64009 and makes four.

I considered keeping the signature and only speeding up the pixel access. That would leave the call sites alone, but it would still walk the same picture three or four times. Computing all the rectangles up front also lets each test name what it measures. Structured bindings over a `std::array` give `outline`, `start` and `reconstruction` in one test, and `ellipse`, `ellipseStart`, `reconstruction` and `reconstructionStart` in the other. Making the number of colours a template parameter keeps the results in a fixed-size array, so a binding list of the wrong length does not compile.

Reading raw rows is only correct if the pixel layout is known. `Picture()` creates `Format_RGB32`, but the drawing functions receive the picture by reference, and I would rather not rest the helper on what they do with its format. Converting to `Format_RGB32` inside `Bounds` settles that. When the image already has the format, `convertToFormat` returns a copy that shares the pixel data, so the usual case pays next to nothing.

The other trap is the top byte. In `Format_RGB32` it carries no alpha, and `pixelColor` reports such pixels as opaque whatever the byte holds. `qRgb` always sets it to 0xff. A white pixel stored as 0x00ffffff would therefore match `QColor(255, 255, 255)` today but would fail a plain integer comparison with 0xffffffff. Setting the byte on each value read, before comparing, keeps the two ways of matching in agreement.

The rectangles themselves come out the same, because a match still unites a one-pixel `QRect` into the running result. Take white in the chain picture, where the expected corners are (12, 88) and (240, 164). At present the white-only walk unites every white pixel and arrives at that rectangle. With the shared walk the same pixels go into the first array element, while yellow and aqua pixels go into the second and third. A colour that never appears leaves its element as a default `QRect`, which is empty, so the `isEmpty()` checks keep their meaning.

The order of the colours now matters, since the first name in the binding belongs to the first colour passed. A swapped pair would show up quickly, except for green and aqua in the normalised test, which only have to be present: the white outline has to equal an exact rectangle, the yellow mark has to be centred on (87, 163), the left edge of the red ellipse has to be 42 and the blue mark has to be centred on (209, 125). For that reason I keep all of these expectations with their present numbers, and they serve as the check on the helper as well as on the displays.

The only additional headers are `<array>` for the container and its deduction from a braced list, and `<cstddef>` for `std::size_t`. `QRgb` and `qRgb` come with the Qt image types that are already in use here. I am not adding a timing assertion, because it would depend on the machine. The gain follows from the number of walks and the work per pixel, and the existing position checks pin down correctness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "converter/normalization.h"
 #include "formats/test_chains.h"
@@ -12,12 +14,23 @@
 
 constexpr int kWidth = 253;
 
-// The smallest rectangle holding every pixel of `color`.
-QRect Bounds(const QImage& image, const QColor& color) {
-  QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+// For each of `colors`, in their order, the smallest rectangle holding every
+// pixel of it; empty for a colour that does not occur. One pass over the
+// image serves all the colours.
+template <std::size_t N>
+std::array<QRect, N> Bounds(const QImage& image, const std::array<QRgb, N>& colors) {
+  // Shares the pixels when the image has this format already.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  std::array<QRect, N> bounds;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The format leaves the top byte open; qRgb() sets it to 0xff.
+      const QRgb pixel = line[x] | 0xff000000u;
+      for (std::size_t i = 0; i < N; ++i)
+        if (pixel == colors[i]) bounds[i] |= QRect(x, y, 1, 1);
+    }
+  }
   return bounds;
 }
 
@@ -34,10 +47,11 @@
   QImage picture = Picture();
   DrawChainDisplay(picture, geometry, raw);
 
-  EXPECT_EQ(Bounds(picture, QColor(255, 255, 255)), QRect(QPoint(12, 88), QPoint(240, 164)));
+  const auto [outline, start, reconstruction] = Bounds(
+      picture, std::array{qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)});
+  EXPECT_EQ(outline, QRect(QPoint(12, 88), QPoint(240, 164)));
   // The start mark is centred on the point after the first step, (1, 0).
-  EXPECT_EQ(Bounds(picture, QColor(255, 255, 0)).center(), QPoint(87, 163));
-  const QRect reconstruction = Bounds(picture, QColor(0, 255, 255));
+  EXPECT_EQ(start.center(), QPoint(87, 163));
   EXPECT_FALSE(reconstruction.isEmpty());
   EXPECT_TRUE(QRect(0, 60, kWidth, 133).contains(reconstruction));
 }
@@ -54,13 +68,15 @@
   for (const QPoint& p : {QPoint(126, 0), QPoint(126, 252), QPoint(0, 126), QPoint(252, 126)})
     EXPECT_EQ(picture.pixelColor(p), grey) << p.x() << "," << p.y();
   // A unit semi-major axis spans 84 pixels; the minor one is sqrt(2) - 1 of it.
-  const QRect ellipse = Bounds(picture, QColor(255, 0, 0));
+  const auto [ellipse, ellipseStart, reconstruction, reconstructionStart] =
+      Bounds(picture, std::array{qRgb(255, 0, 0), qRgb(0, 0, 255),
+                                 qRgb(0, 255, 0), qRgb(0, 255, 255)});
   EXPECT_EQ(ellipse.left(), 42);
   EXPECT_NEAR(ellipse.right(), 210, 1);
   EXPECT_NEAR(ellipse.top(), 126 - 84 * (std::sqrt(2.0) - 1), 1.5);
-  EXPECT_EQ(Bounds(picture, QColor(0, 0, 255)).center(), QPoint(209, 125));
-  EXPECT_FALSE(Bounds(picture, QColor(0, 255, 0)).isEmpty());
-  EXPECT_FALSE(Bounds(picture, QColor(0, 255, 255)).isEmpty());
+  EXPECT_EQ(ellipseStart.center(), QPoint(209, 125));
+  EXPECT_FALSE(reconstruction.isEmpty());
+  EXPECT_FALSE(reconstructionStart.isEmpty());
 }
 
 // A turn to a start near the centre makes the outline huge; it is drawn
